The CSV tests for `mostra` compare only some columns of the slot table with the model, so two swapped slot members, or a wrong column title, could go unnoticed. We want the header and all the columns of that table checked for every slot. Single cell, slot and plan records should also be checked with values that tell the members apart, including the limits of the small integer types, an accented station name and a plan point with one empty coordinate. On the command line, successful CSV output should be checked through the header and into the first record.

The slot test reads back 88 rows of 17 fields, but it compares only five fields per row: columns 0, 2, 4, 6 and 16, which are the slot number, `inizio`, `posizione`, `nome` and `orario`. The other twelve, among them `tipo`, `fine` and `dato1` to `dato10`, are never compared with the model there. In the header row, only the number of fields and the name at index 6 are checked.

That matters because a CSV table has no labels beside its values. In the text form each value follows its member name, so a mix-up is easy to spot. In a spreadsheet the column position is the only thing that gives a number its meaning, so a writer that exchanges two neighbouring members produces a table that looks perfectly sound.

Take a slot whose `dato3` is -32768 and whose `dato4` is 32767, and suppose the writer puts them in each other's columns. Under the present lines the row still has 17 fields, and columns 0, 2, 4, 6 and 16 still agree, so the test passes. Once the whole row is compared, columns 8 and 9 differ from the expected row and the failure prints both rows with the slot number.

So the loop builds a complete expected `Row` from the `voce` and compares it in one step, and the header is compared as a complete `Row` too. The existing `ASSERT_EQ` on 17 fields stays. The equality on the header covers both the old count and the old check of `nome`, so nothing that was verified before is lost. I prefer one comparison of rows to twelve further indexed expectations, because the indices would have to be kept in step by hand and say nothing about which member they mean.

Comparing all columns is not enough if the data cannot tell them apart. The fixture is a small scenario, so most of its slots are probably empty, and a swap of two zero members is invisible however many columns are compared. I therefore want one record in which no two members have the same value. `DistinctVoce` provides it, and the slot test puts it in slot 2 before the run file is encoded again. Slot 1 keeps its quoted name as it is, so that case remains.

The same record is useful without any file in between. `CsvVoce` and `CsvCella` are declared in the header this test already includes, so a direct call can be compared with a literal line of text. This has an advantage over the loop: the loop forms its expectation with `std::to_string` from the same members, while a literal states what a reader of the file should see, commas and final CR LF included. I want both, since the loop covers the path through the file and the literal covers the exact text.

The values are chosen for the types involved. The 16-bit members get -32768 and 32767, and one 8-bit member in each record gets 255, so a wrong sign conversion shows. Another 8-bit member gets 65, because a `uint8_t` sent to a stream without conversion comes out as a character. In that case the cell line would hold `A` where the literal has `65`. For cell 36 the line begins `36,1800,1,segnale,-32768,32767`, where 1800 is the cell number times the 50 metres of a cell.

The name needs one case of its own. `voce::nome` holds Windows-1252 bytes, while CSV texts are UTF-8, and the existing `CsvField` cases start from text that is already UTF-8. The direct test replaces the name with `CITT\xC0, "SUD"`, which has to come out as `"CITTÀ, ""SUD"""`, so conversion and quoting are pinned together. In the slot loop I keep to ASCII names, because that loop compares `v.nome` with the field directly and an accented name would differ there by design.

Plan points have a similar gap. The last metres have both coordinates empty, and the curved metre has a number in both. A point with only one empty coordinate is a separate case: dropping the empty field would shift `y` into the column of `x`. With metre 7 and the integer -3 as `y`, the right line is `7,,-3`, and the two commas are the whole point. I check the mirrored case as well, and the pair -3 and 0.5 in both orders, which also fixes that the integer has no decimal point and the double has one in either column.

At the command line, each successful case compares only the start of standard output with `starts`. For the run file this start ends after `nome`, and for `celle.bin` it ends after `metro`, so the later titles and the first record lie outside the comparison. I can lengthen those prefixes without touching the loop. For slot 1 the prefix goes on through `orario` and a CR LF to `1,2,`, which agrees with the `--formato corsa` case that already expects `voce 1: tipo 2,`. For `celle.bin` it ends in `0,0,`, cell 0 at metre 0.

I also add a case for `Vescolara_631.dat` in CSV with `--da 36 --a 36`. The text case for the same range expects `cella 36 metro 1800:`, so the CSV must start its first record with `36,1800,`. This shows that the range reaches the cell table and does not simply start from cell 0. I stop the prefix there, because the remaining values depend on the sample scenario and would tie this test to its contents.

All of this states what the header of the CSV writer already promises, so I expect the program to pass as it stands, though the tests still have to be run. The comment at the top of the test should also mention that each member has its own column, since that becomes one of the things verified. I leave out lone CR or LF characters in a name: the existing cases cover only the CR LF pair, and how a single one is treated is a separate question.

@@ -1,6 +1,7 @@
 // mostra --formato csv: one table per file with its header row, values that
-// agree with the model that wrote the file, quoting where a text needs it;
-// and --formato and --tipo side by side on the command line.
+// agree with the model that wrote the file, each member in its own column,
+// quoting where a text needs it; and --formato and --tipo side by side on the
+// command line.
 #include "tools/show/csv.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,50 @@
   }
 }
 
+// A slot in which no two members have the same value, so that a value in the wrong column shows.
+voce DistinctVoce() {
+  return {.tipo = 2,
+          .inizio = -100,
+          .fine = 250,
+          .posizione = 2147483647,
+          .dato1 = 65,
+          .nome = "SECONDA, \"SUD\"",
+          .dato2 = 610,
+          .dato3 = -32768,
+          .dato4 = 32767,
+          .dato5 = -5,
+          .dato6 = 6,
+          .dato7 = 77,
+          .dato8 = 88,
+          .dato9 = 99,
+          .dato10 = 255,
+          .orario = 6900};
+}
+
+TEST(CsvCella, GivesEachMemberItsColumn) {
+  // The one-byte members are numbers too: 65 must not come out as the letter A.
+  const cella c = {.tipo = kTipoSegnale,
+                   .valore = -32768,
+                   .valore2 = 32767,
+                   .valore3 = -3,
+                   .valore4 = 4,
+                   .tempo = 65,
+                   .preavviso = 84,
+                   .montagna = 12,
+                   .velocita = 27,
+                   .pendenza = 255,
+                   .aderenza = 100};
+  EXPECT_EQ("36,1800,1,segnale,-32768,32767,-3,4,65,84,12,27,255,100\r\n", CsvCella(36, c));
+}
+
+TEST(CsvVoce, GivesEachMemberItsColumn) {
+  voce v = DistinctVoce();
+  v.nome = "CITT\xC0, \"SUD\"";  // Windows-1252 in the slot, UTF-8 in the table
+  EXPECT_EQ(
+      "1,2,-100,250,2147483647,65,\"CITTÀ, \"\"SUD\"\"\",610,-32768,32767,-5,6,77,88,99,255,6900\r\n",
+      CsvVoce(1, v));
+}
+
 // The fixture compiled by the core, its files in a scratch folder.
 class CsvTest : public ::testing::Test {
  protected:
@@ -148,23 +193,30 @@
   // Changing the model after its files were written does not change them, so the table is
   // re-encoded and the .sim file rewritten before it is shown.
   model.tabella[1].nome = "PRIMA, \"NORD\"";  // a name that must be quoted
+  model.tabella[2] = DistinctVoce();
   std::array<voce, 87> tabella = model.tabella;
   WriteBytes(dir.File("Prova_7.sim"), EncodeRunFile(tabella));
   const std::vector<Row> rows = Csv("Prova_7.sim");
-  // 87 slots plus the header. Each row has 17 columns, with nome at 6 and orario last at 16.
+  // 87 slots plus the header.
   ASSERT_EQ(88u, rows.size());
-  EXPECT_EQ(17u, rows[0].size());
-  EXPECT_EQ("nome", rows[0][6]);
+  EXPECT_EQ(Row({"voce", "tipo", "inizio", "fine", "posizione", "dato1", "nome", "dato2", "dato3",
+                 "dato4", "dato5", "dato6", "dato7", "dato8", "dato9", "dato10", "orario"}),
+            rows[0]);
   for (size_t k = 0; k < 87; ++k) {
     const voce& v = tabella[k];
     const Row& r = rows[k + 1];
     ASSERT_EQ(17u, r.size()) << k;
-    EXPECT_EQ(std::to_string(k), r[0]);
-    EXPECT_EQ(std::to_string(v.inizio), r[2]);
-    EXPECT_EQ(std::to_string(v.posizione), r[4]);
-    // The name reads back with its comma and quotes intact.
-    EXPECT_EQ(v.nome, r[6]) << k;
-    EXPECT_EQ(std::to_string(v.orario), r[16]);
+    // The slot number, then every member in the header's order. The name reads back with its
+    // comma and quotes intact.
+    const Row expected = {
+        std::to_string(k),           std::to_string(v.tipo),  std::to_string(v.inizio),
+        std::to_string(v.fine),      std::to_string(v.posizione),
+        std::to_string(v.dato1),     v.nome,
+        std::to_string(v.dato2),     std::to_string(v.dato3), std::to_string(v.dato4),
+        std::to_string(v.dato5),     std::to_string(v.dato6), std::to_string(v.dato7),
+        std::to_string(v.dato8),     std::to_string(v.dato9), std::to_string(v.dato10),
+        std::to_string(v.orario)};
+    EXPECT_EQ(expected, r) << k;
   }
 }
 
@@ -192,6 +244,16 @@
   EXPECT_EQ(model.planimetria.y(m).value, std::stod(all[m + 1][2]));
 }
 
+TEST(CsvPlanPoint, KeepsTheColumnOfAnEmptyCoordinate) {
+  const PlanNumber empty;
+  const PlanNumber whole{PlanKind::kInt16, -3};
+  const PlanNumber real{PlanKind::kDouble, 0.5};
+  EXPECT_EQ("7,-3,0.5\r\n", CsvPlanPoint(7, whole, real));
+  EXPECT_EQ("7,0.5,-3\r\n", CsvPlanPoint(7, real, whole));
+  EXPECT_EQ("7,,-3\r\n", CsvPlanPoint(7, empty, whole));
+  EXPECT_EQ("7,-3,\r\n", CsvPlanPoint(7, whole, empty));
+}
+
 TEST(MostraCsv, CommandLine) {
   TempDir dir;
   ASSERT_EQ(0, RunScenario(dir.path(), "sorgenti").status);
@@ -206,12 +268,18 @@
   // `starts`. An empty `starts` checks only the status. A failure must print nothing on stdout.
   static const Case kCases[] = {
       {"mostra Vescolara_631.sim --formato csv --da 1 --a 1", 0,
-       "voce,tipo,inizio,fine,posizione,dato1,nome,"},
+       "voce,tipo,inizio,fine,posizione,dato1,nome,dato2,dato3,dato4,dato5,dato6,dato7,dato8,"
+       "dato9,dato10,orario\r\n1,2,"},
+      {"mostra Vescolara_631.dat --formato csv --da 36 --a 36", 0,
+       "cella,metro,tipo,tipo_nome,valore,valore2,valore3,valore4,tempo,preavviso,montagna,"
+       "velocita,pendenza,aderenza\r\n36,1800,"},
       {"mostra Vescolara_631.dat --formato testo --da 36 --a 36", 0, "cella 36 metro 1800:"},
       {"mostra Vescolara_631.dat --formato json --da 36 --a 36", 0, "{"},
       // The kind of file: --tipo, or --formato as before.
       {"mostra Vescolara_631.sim --formato corsa --da 1 --a 1", 0, "voce 1: tipo 2,"},
-      {"mostra celle.bin --tipo binario --formato csv --da 0 --a 0", 0, "cella,metro,"},
+      {"mostra celle.bin --tipo binario --formato csv --da 0 --a 0", 0,
+       "cella,metro,tipo,tipo_nome,valore,valore2,valore3,valore4,tempo,preavviso,montagna,"
+       "velocita,pendenza,aderenza\r\n0,0,"},
       {"mostra Vescolara_631.dat Vescolara_631.sim --formato csv", 2,
        "scenario: errore: con --formato csv si mostra un file alla volta"},
       {"mostra Vescolara_631.sim --json --formato csv", 2,
